Name entry on the title screen refuses input without saying why. If a player types the name of an existing player, or a name such as "..", and presses Return, nothing visible happens. A character that a name cannot hold, or one typed when the name is already full, is dropped just as silently. The game then looks as if it has stopped responding.

Show a short explanation below the name window in these cases, and remove it once the player changes the text. Return on an empty name can stay silent, since the window already asks for a name. Which names and characters are accepted must not change.

EnterName has three places where it turns input away, and none of them leaves a trace. On Return or line feed, a name that fails Profile::IsValidName, or whose file already exists, ends in a bare return. A character that fails Profile::IsNameCharacter also ends in a bare return. The append at the end happens only while profile_string is shorter than kMaxNameLength, and otherwise the character is lost.

The existing comment says that a refused name gives no message, that the state stays 4 and that the text stays as typed. Keeping the text is right, because the player can edit it. The silence is the weak part: the player sees the same window with the same name and cannot tell a refusal from a lost key press. The taken name is the worst case, because the name looks perfectly good, and refusing it is what protects the other player's file from being replaced by an empty profile.

Two inputs show it. Suppose "Ann" already has a profile file, and someone types "Ann" and presses Return. Today the combined condition is true because FileType does not give FILE_NONE, so the function returns with profile_string still "Ann" and nothing to see. With the new code the outcome for the name and the state is the same, but name_hint becomes "A player with this name already exists." and a small window appears under the name window. Typing "/" today changes nothing and says nothing. With the new code the name is still unchanged, and the hint reads "This character cannot be used in a name."

The obvious alternative is MessageList, which already shows modal windows. It fits badly here. Its messages are numbered entries of a data file, each shown at most once per player, so a second refusal would be silent again, and I would need new entries in that file. It would also put an "OK" button between the player and the text they want to correct. A passive hint beside the entry lets them go on typing.

I also considered checking the name while it is typed and showing the result live. That would ask the file system at every character, and it would complain about "Ann" while the player is still on the way to "Anna". Judging the whole name only on Return keeps the check where it is now.

The hint needs a text and a fade value that a static function can reach. The class declaration lives in the header, and nothing outside this file needs the hint, so both go into the anonymous namespace as name_hint and hint_alpha. A plain Interpolation object is enough for the fade: it needs no creation step, so EnterName works even if it is called before a screen exists.

The two reasons for refusing a whole name move into NameRefusal, which returns the explanation or an empty string. It makes the same two checks in the same order as the present condition, so the set of accepted names does not move. The first reason covers "." and "..", which Profile::IsValidName rejects. The other things it rejects, such as a slash or an overlong name, cannot normally be typed, because the character check and the limit of 48 stop them earlier. The second reason uses the same FileType test as today, so anything that exists under that path counts as an existing player, even in the unlikely case that it is a folder.

An empty name stays a silent refusal, and it gets its own early return. The window title is "Please enter your name:", which already says what is missing. There is a second reason. The entry can be opened by a click made with the action key, and if that key is Return, the same press probably also arrives as a typed character. A hint for the empty name would then greet the player before they had done anything wrong.

Among the refused characters I separate text from control codes. A code below 32, such as Tab, or code 127 is not something the player meant as part of a name, so it is ignored without a hint and leaves any hint already showing alone. Everything else that IsNameCharacter refuses gets the explanation. That includes a code above 255, such as 300, which today is simply dropped and still never reaches profile_string.

The length limit gets its own text, built from kMaxNameLength so that the number cannot drift from the constant. With 48 characters in profile_string, typing "x" today fails the size test and disappears. With the new code the name keeps its 48 characters and the hint reads "A name has at most 48 characters." With 47 characters the same "x" is appended as before and any earlier hint goes away.

The hint has to disappear when it stops being true. Backspace and an accepted character both change the text, so both clear it. A repeated refusal for the same reason must not restart the fade: a held key on a full name repeats faster than the 20-tick fade-in, and starting from zero each time would keep the hint almost invisible. ShowNameHint therefore does nothing when the same text is already showing. A different reason replaces the text and fades in anew.

Because name_hint outlives a screen, it also has to be cleared wherever name entry opens: in CallbackNewProfile, and in the branch of Create that sets title_state to 4. Without that, a player who was refused, left with Escape and later chose New again would find an old complaint under an empty name. Clearing on opening is simpler than clearing on every way out of the state.

For drawing, the hint goes into DrawNameWindow directly after the name window and before the caret test. That test returns early in half of each 64-unit cycle, so a hint placed after it would blink with the caret. The name window is centred, so its lower edge is at (ScreenHeight + window height) / 2, and the hint sits 8 pixels below that. On a 600-pixel screen, a window 120 pixels tall ends at 360 and the hint starts at 368. Its alpha is the name window's alpha times the fade value: halfway through the fade, a name window at 0.8 gives a hint at 0.4. Update advances the fade next to the other interpolations. The window functions leave their last font selected, but the caret code selects its own fonts afterwards.

A test should pin that a taken name, "..", "/" and a 49th character leave title_state at 4 and profile_string as it was, and that the matching text is drawn once the fade has advanced. It should also check that Backspace or an accepted letter removes the hint, that Return on an empty name draws none, and that reopening name entry starts without one. The hint's storage is private to this file, so these checks have to go through what Draw sends to the headless video backend, and the frames must include one where the caret is hidden.

@@ -99,6 +99,34 @@
   return button;
 }
 
+// Typed codes below kSpace, and kDelete, are control codes and not text.
+constexpr int kSpace = 32;
+constexpr int kDelete = 127;
+constexpr int kHintTicks = 20;  // the fade-in of the name entry's hint
+constexpr int kHintGap = 8;     // pixels between the name window and the hint
+
+// Why the name entry refused the last input, shown below its window; empty while there is nothing
+// to tell. Static like the typed name, since EnterName has no screen at hand.
+std::string name_hint;
+Interpolation hint_alpha;
+
+void ShowNameHint(const std::string& text) {
+  // A held key is refused again and again; starting the fade anew each time would keep the hint
+  // all but invisible.
+  if (name_hint == text) return;
+  name_hint = text;
+  hint_alpha.value = 0.0f;
+  hint_alpha.Set(1.0f, kHintTicks);
+}
+
+// Why a typed name cannot become a new player's; empty when it can.
+std::string NameRefusal(const std::string& name) {
+  if (!Profile::IsValidName(name)) return "This name cannot be used.";
+  // An existing player's name would replace that player's file with an empty profile.
+  if (FileType(Profile::FilePath(name)) != FILE_NONE) return "A player with this name already exists.";
+  return "";
+}
+
 // Button callbacks get no argument, so the quest that was clicked is found again by the mouse
 // position. Before the list has been shown the entries have no button and are passed over.
 TitleQuestPtr QuestUnderCursor() {
@@ -161,6 +189,7 @@
     title_state = 0;
   } else {
     title_state = 4;  // the first start: no control yet
+    name_hint.clear();
   }
   quest_alpha = Interpolation::Create(0.0f);
   alpha = Interpolation::Create(0.0f);
@@ -281,7 +310,9 @@
 
 void Title::CallbackNewProfile() {
   // No buttons remain during name entry; Return and Escape are the ways on. The typed name is
-  // already empty, because CallbackChange cleared it.
+  // already empty, because CallbackChange cleared it. A hint can still be left from an earlier
+  // entry that Escape ended.
+  name_hint.clear();
   GUI::Clear();
   title_state = 4;
 }
@@ -294,11 +325,16 @@
 
 void Title::EnterName(int c) {
   if (c == 0) return;
-  // A refused name gives no message: the state stays 4 and the text stays as typed, so the player
-  // can edit it.
+  // After a refused name the state stays 4 and the text stays as typed, so the player can edit it;
+  // the hint below the window tells what is wrong.
   if (c == kReturn || c == kLineFeed) {
-    // An existing player's name would replace that player's file with an empty profile.
-    if (!Profile::IsValidName(profile_string) || FileType(Profile::FilePath(profile_string)) != FILE_NONE) return;
+    // The window's title already asks for a name, so Return without one needs no hint.
+    if (profile_string.empty()) return;
+    const std::string refusal = NameRefusal(profile_string);
+    if (!refusal.empty()) {
+      ShowNameHint(refusal);
+      return;
+    }
     Profile::Save();  // this run's progress of the player who leaves
     if (!Running) return;
     // Saved at once, so the new player has a file even if nothing is played. The quests are read
@@ -315,12 +351,23 @@
     return;
   }
   if (c == kBackspace) {
+    // The text changes, so what the hint said about it no longer holds.
+    name_hint.clear();
     if (!profile_string.empty()) profile_string.pop_back();
     return;
   }
   // The name becomes a file name: what a profile's name cannot hold is not taken.
-  if (!Profile::IsNameCharacter(c)) return;
-  if (profile_string.size() < kMaxNameLength) profile_string += static_cast<char>(c);
+  if (!Profile::IsNameCharacter(c)) {
+    // Tab and the other control codes were not meant as part of the name: no hint for them.
+    if (c >= kSpace && c != kDelete) ShowNameHint("This character cannot be used in a name.");
+    return;
+  }
+  if (profile_string.size() >= kMaxNameLength) {
+    ShowNameHint("A name has at most " + IntToText(static_cast<int>(kMaxNameLength)) + " characters.");
+    return;
+  }
+  name_hint.clear();
+  profile_string += static_cast<char>(c);
 }
 
 // --- The quest list ----------------------------------------------------------------------------
@@ -558,6 +605,7 @@
   alpha->Update(dt);
   quest_alpha->Update(dt);
   volume->Update(dt);
+  hint_alpha.Update(dt);
   AudioList::Update(kTitleMusic, volume->Get(), 0.0f);
 
   GUI::Update(dt);
@@ -648,6 +696,13 @@
   }
   const float a = alpha->Get() * 0.8f;
   DrawWindow(title, text, a, 0, 0, 0, 1);
+  // Comes before the caret, whose test below returns early: the hint must not blink with it.
+  if (!name_hint.empty()) {
+    // Centred like the name window and just below its lower edge.
+    const int hint_x = (ScreenWidth - SmallWindowWidth("", name_hint)) / 2;
+    const int hint_y = (ScreenHeight + WindowHeight(title, text)) / 2 + kHintGap;
+    DrawSmallWindow("", name_hint, a * hint_alpha.Get(), hint_x, hint_y, 0, 1);
+  }
   // The caret blinks: it is hidden in the first half of each 64-unit cycle. At a RunningTime of 70
   // the remainder is 6 and nothing is drawn; at 100 it is 36 and the caret shows.
   if (std::fmod(RunningTime, 64.0f) < 32.0f) return;
